Scene data and automation can set a slider's value, but they handle its range badly. Writing minValue, maxValue or wholeNumbers on a live slider leaves the fill and handle where the old range put them, and event calls can set the value but not the limits. Range field writes should show at once, without raising onValueChanged, and SetMinValue and SetMaxValue should be callable from scene events. Since a range may now be evaluated halfway through being changed, a wholeNumbers slider whose limits enclose no whole number should read a plain clamped value, not an undefined result.

Reflect registers minValue, maxValue and wholeNumbers with Field, and value with Property. The difference matters on a live slider. Field hands the parser the address of the member, so no setter or other hook runs when the number changes. Property goes through LoadValue, which the header describes as moving the fill and handle at once, so that a write shows without an event. A write to the range therefore changes what the slider means while its visuals stay behind.

Take a slider from 0 to 10 with value 5, so the fill ends at one half. If automation writes 20 to the maxValue field, the value still reads 5, which is now a quarter of the range, but nothing moves the fill from one half until something else triggers a redraw. With the new registration the same write stores 20 and then calls UpdateVisuals, so the fill ends at 0.25 straight away. No listener hears about it, which matches how a write to the value field behaves.

The obvious alternative is to route the fields through SetMinValue and SetMaxValue, but those are wrong for loading. Scene data may give the value before the range, and these setters normalize the stored value and can raise onValueChanged. With the default range of 0 to 1 and a loaded value of 50, SetMinValue(0) would cut the stored value to 1 before maxValue 100 arrives. The field writes must leave the stored value alone and only redraw. Property does not fit directly either, because it needs a const getter member function and the limits are plain public members.

So I keep the Field registrations and wrap their setText and setJson functions afterwards. A small helper, AfterWrite, finds the field by name, captures the existing writer and calls a function on the slider once that writer has succeeded. A refused text or JSON value returns false before the redraw, and the writer's own error message reaches the caller unchanged. Registering the type twice is also safe: Field replaces the entry with a fresh writer, so each registration wraps it only once. UpdateVisuals is private, so the lambda that calls it is created inside Reflect, where access is allowed.

Event lists are the other half of the need. Reflect exposes only SetValue as an operation, so a button can set a volume but cannot extend its maximum. SetMinValue and SetMaxValue each take one float, which Method already supports, so registering them is enough. Unlike field writes, these calls keep their normal behaviour and raise onValueChanged when the value moves. That is right for an action taken during play.

Redrawing after each field write has one consequence in Normalize. Limits are written one at a time, so a range that is valid before and after can be odd in between. Suppose a wholeNumbers slider goes from 2.5 to 3.5 towards 3.2 to 4.5. After minValue is written the range is 3.2 to 3.5, which holds no whole number. Normalize then passes std::clamp a lower bound of 4 and an upper bound of 3, which is undefined behaviour. It could already happen when someone read such a slider, but the redraw makes it easier to reach.

I therefore compute the first and last whole numbers in the range and round only when the first is not above the last. For limits 0.2 and 0.8 with value 0.6, the present lines round to 1 and clamp between 1 and 0. The new lines return 0.6, which at least respects the limits. Ranges that do contain a whole number keep their result: in 0 to 3.5, the value 3.5 still rounds to 4 and comes back to 3.

Tests should write maxValue through both the text and JSON forms on a live slider and check the fill anchor, the handle anchor and the absence of an event. A refused write should leave the anchors alone. An event call to SetMaxValue that lowers the value should notify once. One more case should read a wholeNumbers slider between 0.2 and 0.8 and expect the clamped value. The damage manager calls SetMaxValue and SetValue directly from code, and neither function's body needs to change for this.

@@ -2,18 +2,47 @@
  * Keeps a number inside a range and mirrors it in the fill and handle anchors. Pointer presses and
  * drags become a fraction of the rect's width, then go through SetValue like writes from code.
  * Setters that notify read the old value first, store the normalized one and leave redraw and
- * event to Changed.
+ * event to Changed. Reflected writes to the range fields redraw too, but never raise the event.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Makes reflected writes to an already registered field call `after` once the new value is
+// stored. A refused value changes nothing, so `after` is skipped for it.
+void AfterWrite(TypeInfo& type, std::string_view name, void (*after)(Slider&)) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name != name) continue;
+        field.setText = [set = field.setText, after](void* instance, std::string_view text,
+                                                     const ReferenceResolver* refs,
+                                                     std::string* error) {
+            if (!set(instance, text, refs, error)) return false;
+            after(*detail::Self<Slider>(instance));
+            return true;
+        };
+        field.setJson = [set = field.setJson, after](void* instance, const nlohmann::json& value,
+                                                     const ReferenceResolver* refs,
+                                                     FieldError* error) {
+            if (!set(instance, value, refs, error)) return false;
+            after(*detail::Self<Slider>(instance));
+            return true;
+        };
+        return;
+    }
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue);
@@ -24,6 +53,13 @@
     t.Field("handleRect", &Slider::handleRect);
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Method("SetValue", &Slider::SetValue);
+    t.Method("SetMinValue", &Slider::SetMinValue);
+    t.Method("SetMaxValue", &Slider::SetMaxValue);
+    // Only a redraw: the setters would clamp a loaded value against a half-loaded range.
+    auto redraw = [](Slider& slider) { slider.UpdateVisuals(); };
+    for (const char* name : {"minValue", "maxValue", "wholeNumbers"}) {
+        AfterWrite(t.Type(), name, redraw);
+    }
 }
 
 float Slider::Normalize(float value) const {
@@ -31,8 +67,13 @@
     float low = std::min(minValue, maxValue);
     float high = std::max(minValue, maxValue);
     float v = std::isnan(value) ? low : std::clamp(value, low, high);
-    // Rounding can pass a fractional limit: in 0 to 3.5, 3.5 rounds to 4 and is brought back to 3.
-    if (wholeNumbers) v = std::clamp(Random::RoundHalfToEven(v), std::ceil(low), std::floor(high));
+    if (wholeNumbers) {
+        float first = std::ceil(low);
+        float last = std::floor(high);
+        // Rounding can pass a fractional limit: in 0 to 3.5, 3.5 rounds to 4 and is brought back
+        // to 3. A range such as 0.2 to 0.8 holds no whole number, so there v stays as clamped.
+        if (first <= last) v = std::clamp(Random::RoundHalfToEven(v), first, last);
+    }
     return v;
 }
 
